The dispatcher tests check argument refusals through a table of calls written by hand, so a new command or argument goes unchecked until someone remembers to add a row. We want the tests to follow the command table itself: every declared argument must be refused when it is mistyped, and when it is missing unless it is optional. Every command should also have the kind of body that matches where it runs. Please also pin down which thread answers in-place commands and quit, and that calls of each kind are answered exactly once. The program's behaviour stays as it is.

The opening comment of this test file describes a table of bad calls that shows the argument checks refusing before the body runs. Those rows are written by hand, and each one is a separate instance whose name ends in its index. That suits odd inputs well, but it ties coverage to somebody's memory. If a command gains an argument and nobody writes a row for it, every test still passes and the new argument has no refusal test.

The command table already holds what a complete check needs. `commands()` gives each command with its `args`, and each `ArgSpec` has a key and an `ArgKind`. A test that walks these specs covers a new argument as soon as it is declared. I keep the handwritten rows, because a generic sweep has no good way to invent inputs such as a number with an exponent. The two approaches answer different questions.

For the mistyped case I need one value that is wrong for each `ArgKind`, and the empty object serves. It is not a number, a string, a boolean or an array, and as a forum entry it lacks the thread id and the title. Optional kinds accept an absent or null value, but an object is neither. One bad value therefore covers the whole enum, and I need no second switch that pairs each kind with its own wrong input.

The checks run in declaration order and stop at the first refusal, so the sweep has to supply acceptable values for the arguments before the one under test. It keeps these in `earlier`, which starts as an empty object for each command and grows by one key after each spec. `accepted_value` provides them. It parses its numbers from text instead of building them from an `int`, because the JSON library stores a parsed non-negative integer as unsigned, and an id should look the way it does when it comes from the page.

Take a command that declares an id and then a rating. The sweep first calls it with `{}` and with `{"id":{}}`, and both refusals must quote `"id"`. Then `earlier` becomes `{"id":5}`, so the next two calls are `{"id":5}` and `{"id":5,"rating":{}}`, and both must quote `"rating"`. Without the sweep, these four calls are made only if somebody has written a row for each.

Leaving an argument out is a refusal only for the required kinds. For `OptionalText` and `OptionalFlag` the sweep skips that call, because a call without the argument could pass the checks and reach the body, where it might do real work. The mistyped call is still made for them. This means that each call in the sweep ought to be refused, so it is safe to go through the whole table, including commands that would otherwise open something or use the network.

A refusal text alone does not prove that the body stayed out of the way. I seed game 5, the same number that `accepted_value` uses for ids, so that a body that runs by mistake has a game to change. After the sweep the journal must be empty, and the game must still have no installed version and a rating of 0. The journal is cleared right after seeding, so only the sweep's own calls can leave anything in it.

The table has a second weak point. A `Command` carries two function pointers, `body` for commands that run in place or at once and `task` for coroutines, and both default to null. An entry marked `Runs::Task` with only a plain body would compile, and the mistake would probably show only when the page calls it with good arguments. Since the sweep stops at refusals, it cannot find this either. A small test therefore requires exactly the pointer that fits `runs`, and checks that looking up the name leads back to an entry with that name and place.

On threads, the in-place test already shows that the held job runs away from the test's thread and that the replies arrive as `installed`, then `played`. It does not say where the replies are called. The `record` callback takes the mutex and stores only its label, so a dispatcher that ran the commands in order but handed their answers to another thread could still pass.

I let `record` also insert the current thread id into a set, under the same lock. With the two labelled calls, `order` still has to be `installed`, `played`, and `replied_on` now has to equal the set holding only `ran_on`. A set fits better than a second vector here, because the claim is that a single thread answers, and the sequence is already covered by `order`. The comment on the mutex has to mention both containers now.

Quit has a stronger promise than the other commands: it is answered on the calling thread before the dispatch returns. A test that waits on a future cannot tell this from a fast answer on another thread. I call `dispatch_command` directly and look at a plain vector immediately afterwards, with no wait in between. The vector must hold exactly one id, that of the test's thread, and the recorded exit code must be 0. Calling the dispatcher directly also lets me check that it answers true for a known name.

The dispatcher also promises exactly one reply per call, and a test that only waits for the first reply does not state this clearly. A second reply through `ReplyWaiter` would set its promise again and throw on whichever thread is replying, far from the test that caused it. I count replies instead, and only the first one sets the promise. The five calls cover an in-place answer, an in-place refusal, a task body that answers, a task refusal and quit.

A count read just after the first reply could miss a late second one. The test therefore calls `shell.on_exit()` before it reads the counters. That joins the runtime's threads, and the shell's destructor does nothing more afterwards. The wait uses `EXPECT_EQ` and not `ASSERT_EQ` on purpose: if a reply is missing, the test still reaches `on_exit`, so no thread can touch the local `calls` array after it is gone. Quit is last, so the other four calls run while nothing has asked the program to end.

Apart from the tests themselves, I need `app/arguments.hpp` for `ArgKind`, `<atomic>` for the counters, and an opening comment that mentions the sweep and the single answer. Inside the loops, `SCOPED_TRACE` names the command, and the argument where there is one, because a bare failure in a walk over the whole table would be hard to place. If a new `ArgKind` appears, `accepted_value` needs a case for it, and the compiler's switch warning probably points there.

@@ -2,16 +2,20 @@
  * Tests for the command dispatcher, run through the fixture's shell. The first tests check the
  * command table: how many commands it holds, which ones run as tasks or at once, and that names
  * must match exactly. A table of bad calls shows that each argument check refuses before the body
- * runs, so no event is sent and no write is made. Later tests pin down the threads: in-place
- * commands queue on one serial worker in arrival order, quit skips that queue, and task refusals
- * are answered from the task's own thread. A shell that was never set up refuses every call.
+ * runs, so no event is sent and no write is made; a sweep over the command table holds every
+ * declared argument to the same rule. Later tests pin down the threads: in-place commands queue on
+ * one serial worker in arrival order, quit skips that queue, and task refusals are answered from
+ * the task's own thread. Calls of each kind are answered exactly once. A shell that was never set
+ * up refuses every call.
  */
 #include "app_fixture.hpp"
 
+#include "app/arguments.hpp"
 #include "app/commands.hpp"
 #include "app/dispatcher.hpp"
 #include "app/messages.hpp"
 
+#include <atomic>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -38,6 +42,22 @@
                          "add_scanned", "bin_old_folder", "f95checker_pick", "set_browser_link", "check_for_update" }));
     // Only quit skips the queue; the QuitIsNotInLineBehindARunningCommand test shows why.
     EXPECT_EQ(at_once, (std::set<std::string_view> { "quit" }));
+}
+
+// A task entry needs its coroutine and every other entry its plain body; the pointer that does not
+// fit where the command runs stays null.
+TEST(CommandTable, EachCommandHasTheBodyThatFitsWhereItRuns)
+{
+    for (auto const& command : commands()) {
+        SCOPED_TRACE(std::string(command.name));
+        bool const is_task = command.runs == Runs::Task;
+        EXPECT_EQ(command.task != nullptr, is_task);
+        EXPECT_EQ(command.body != nullptr, !is_task);
+        auto const* found = find_command(command.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, command.name);
+        EXPECT_TRUE(found->runs == command.runs);
+    }
 }
 
 // Lookup does no case folding and no trimming, and an empty name finds nothing.
@@ -146,6 +166,69 @@
         return std::string(info.param.command) + "_" + info.param.key + "_" + std::to_string(info.index);
     });
 
+// A value that passes the check of its kind. Numbers are parsed from text, so they are stored
+// unsigned like those the page sends.
+Json accepted_value(ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::Id:
+    case ArgKind::Rating:
+    case ArgKind::Index:
+        return Json::parse("5");
+    case ArgKind::Text:
+    case ArgKind::OptionalText:
+        return "x";
+    case ArgKind::Flag:
+    case ArgKind::OptionalFlag:
+        return true;
+    case ArgKind::FeedEntry:
+        return Json::parse(R"({"threadId":1,"title":"x"})");
+    case ArgKind::ScanPicks:
+        return Json::parse(R"([{"folder":"/g","entry":{"threadId":1,"title":"x"}}])");
+    }
+    return Json();
+}
+
+// The refusal quotes the argument's key and names the command.
+void expect_refused(platform::CommandResult const& answer, std::string const& command, std::string const& key)
+{
+    ASSERT_FALSE(answer) << answer->dump();
+    EXPECT_NE(answer.error().find("\"" + key + "\""), std::string::npos) << answer.error();
+    EXPECT_NE(answer.error().find(command), std::string::npos) << answer.error();
+}
+
+// The rows above are picked by hand; this sweep reads the command table itself, so a new command
+// or argument is covered without a row of its own.
+TEST_F(ShellTest, EveryDeclaredArgumentIsRefusedWhenMissingOrMistyped)
+{
+    // A body that ran by mistake would find this game and change it.
+    seed_game(5, "Five");
+    fake.journal.clear();
+    for (auto const& command : commands()) {
+        std::string const name(command.name);
+        // Good values for the arguments declared before the one under test, so that one is the
+        // first to be refused.
+        auto earlier = Json::object();
+        for (auto const& spec : command.args) {
+            std::string const key(spec.key);
+            SCOPED_TRACE(name + " " + key);
+            // A call without an optional argument may reach the body, so it is not made here.
+            if (spec.kind != ArgKind::OptionalText && spec.kind != ArgKind::OptionalFlag)
+                expect_refused(call(name, earlier), name, key);
+            // An empty object is wrong for every kind, forum entries included.
+            auto mistyped = earlier;
+            mistyped[key] = Json::object();
+            expect_refused(call(name, mistyped), name, key);
+            earlier[key] = accepted_value(spec.kind);
+        }
+    }
+    EXPECT_TRUE(fake.journal.lines().empty());
+    auto five = game(5);
+    ASSERT_TRUE(five);
+    EXPECT_FALSE(five->installed_version);
+    EXPECT_EQ(five->rating, 0);
+}
+
 // Both arguments are bad, but only id is named: the checks run in order and stop at the first
 // refusal.
 TEST_F(ShellTest, TheFirstBadArgumentIsTheOneRefused)
@@ -206,13 +289,15 @@
         released.wait();
     });
     std::vector<std::string> order;
+    std::set<std::thread::id> replied_on;
     std::mutex order_mutex;
-    // Makes one reply callback per label. The replies may run on the worker thread, so the shared
-    // vector is guarded by the mutex.
+    // Makes one reply callback per label. The replies run off this thread, so the mutex guards both
+    // the labels and the thread ids.
     auto record = [&](std::string what) {
         return [&, what](platform::CommandResult) {
             std::lock_guard lock(order_mutex);
             order.push_back(what);
+            replied_on.insert(std::this_thread::get_id());
         };
     };
     shell.on_command("mark_installed", Json::parse(R"({"id":5,"version":"1.0"})"), record("installed"));
@@ -229,6 +314,8 @@
     EXPECT_EQ((order), (std::vector<std::string> { "installed", "played" }));
     // The held job ran on the worker, not on the test's thread.
     EXPECT_NE(ran_on, std::this_thread::get_id());
+    // Both replies came from that same worker.
+    EXPECT_EQ(replied_on, (std::set<std::thread::id> { ran_on }));
     // The card already shows the installed version set by the first call, because the library ran
     // after it.
     EXPECT_EQ(Json::parse(cards->dump())[0]["standing"]["kind"], "updateAvailable");
@@ -260,6 +347,51 @@
     EXPECT_EQ(answer->dump(), "null");
 }
 
+// Nothing waits between the call and the checks, so an answer from another thread would be missed
+// or show a different id.
+TEST_F(ShellTest, QuitIsAnsweredOnTheCallingThreadBeforeTheCallReturns)
+{
+    std::vector<std::thread::id> answered_on;
+    EXPECT_TRUE(dispatch_command(app(), "quit", Json::object(), [&](platform::CommandResult result) {
+        EXPECT_TRUE(result);
+        answered_on.push_back(std::this_thread::get_id());
+    }));
+    EXPECT_EQ(answered_on, (std::vector<std::thread::id> { std::this_thread::get_id() }));
+    EXPECT_EQ(fake.fakes.application.exit_code(), 0);
+}
+
+TEST_F(ShellTest, CallsOfEachKindAreAnsweredExactlyOnce)
+{
+    struct Call {
+        char const* command;
+        char const* args;
+        std::atomic<int> answers { 0 };
+        std::promise<void> answered {};
+    };
+    // In place: answered and refused. As a task: answered by the body and refused. At once: quit.
+    Call calls[] = {
+        { "library", "{}" },
+        { "mark_installed", "{}" },
+        { "locate_game", R"({"id":9})" },
+        { "add_game", "{}" },
+        { "quit", "{}" },
+    };
+    for (auto& made : calls) {
+        SCOPED_TRACE(made.command);
+        shell.on_command(made.command, Json::parse(made.args), [&made](platform::CommandResult) {
+            // Setting the promise twice would throw on the replying thread; the count tells instead.
+            if (made.answers.fetch_add(1) == 0)
+                made.answered.set_value();
+        });
+        // Not an ASSERT: the threads must be joined below before the calls go away.
+        EXPECT_EQ(made.answered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    // Joins the runtime's threads, so a late second answer would be counted by now.
+    shell.on_exit();
+    for (auto const& made : calls)
+        EXPECT_EQ(made.answers.load(), 1) << made.command;
+}
+
 TEST_F(ShellTest, ATaskRefusalIsAnsweredFromTheTask)
 {
     std::promise<std::thread::id> answered_on;
